The tests for DateTimeStr compare complete lines only for a fixed set of records. The wide sweep over field values checks nothing but the length of each line, so a wrong month name or a misplaced blank passes there if the line stays short enough. Please have the text itself checked, in the Default, English and German layouts, for every value of each field that the line shows, and also where several fields change width together. Language bytes outside the enumeration should be covered completely as well. The existing expectations must all stay in force.

DateTimeStr turns a TimeRecord into one line of text, and almost everything that can go wrong in it is small: a blank too many, a zero where a blank belongs, a neighbouring month name. The fixed cases compare whole lines with c.english and c.german, which is the right kind of check, but each case speaks for one record only. A value that no case happens to use is not compared with anything.

The large sweep looks as if it closes that gap, but it does not. For each combination it builds the line, updates longest, and asserts that line.size() is at most 34. After the loops it expects longest to be exactly 34. Both checks are about length, so a line with the right number of characters and the wrong content passes.

Take Tuesday 10 October 1996, 9:05:07, in German. The correct text is "Di, den 10.Okt 1996   9:05:07", which has 29 characters. If the layout picked up the English spelling and wrote "Oct", the line would still have 29 characters, and a length check could not tell the two apart. Only a fixed case that uses that month in German would notice.

I could add more fixed cases, but this does not scale. Six of the shown fields are single bytes and the year has 16 bits, so a table of literals can never cover their ranges. What I need is a way to state the expected line for any record. The file comment says that the seconds are already held against a second calculation written here, so doing the same for the text fits the way these tests work.

I therefore write the line a second time as ReferenceLine, with a small helper, TwoPlaces, for the padded numbers. ReferenceLine could take its names from DayName and MonthName, which would be shorter. I prefer its own tables: if DateTimeStr relies on those functions internally, as it probably does, a fault in them would otherwise appear on both sides of the comparison and cancel out.

The rules it has to follow are few. Hours are padded with a blank to two places in both layouts, minutes and seconds with a zero, and the day with a blank in the English layout only. Two places are a minimum, so 255 stays 255. The year is cut to its first four digits, so 9999 gives "9999" and 10000 gives "1000". A weekday above 6, or a month outside 1 to 12, becomes the three characters of Blanks. A language other than the three enumerators gives the empty text, which matches what the header promises for DateTimeStr.

A second implementation can be wrong too, and a wrong one would send the reader to the module for a fault that sits in the test. So the loop over the fixed cases also checks ReferenceLine against the same literals, for English, Default and German. The hand-written lines remain the authority. If ReferenceLine departs from one of them, the failure appears there, next to the literal.

The main new test takes each shown field through its whole range while the others are held. It does so from two records, because the surroundings matter. One is the ordinary Sunday record, and the other has 65535 as its year and 255 in the day, hours, minutes and seconds. That makes 65,536 years and six times 256 byte values for each record and language, or 402,432 comparisons over two records and three languages. The October example is caught here, because the month passes through 10 in German and the expected line contains "Okt".

The byte fields are all of type std::uint8_t, so a short table of member pointers with their names lets one loop serve all six. TimeRecord is packed, but a member one byte wide has no alignment to lose, so pointing at it is safe. The year is wider and gets its own loop, and I assign it by value. Its counter has 32 bits, because a 16-bit counter would wrap after 65535 and the loop would never end.

Changing one field at a time cannot show a fault that needs two fields at unusual widths together. The existing sweep already produces those combinations, so I compare each of its lines with ReferenceLine before the length is taken. The length assertion and the final check of 34 stay, because they pin the limit that the header states, independently of the second layout. The comparison is an assertion as well, so a broken layout stops at its first bad line.

The test for hundredths and timezone takes its expected text from DateTimeStr itself, so it shows that the two fields have no influence but not that the line is right. With ReferenceLine as the source it shows both. Nothing is lost, because zero is among the values tried for each field, so the unmodified record is still compared. I also include Default there, which that test leaves out today.

For unknown languages the present test tries Unknown and the byte 255. A module that treated some byte in between, say 100, as English would pass if Unknown has a different value. The enumeration ends at German, which is 2, so I loop from 3 to 255, which is 253 values, and try both an ordinary record and one with every shown field at its maximum. Here I compare directly with the empty text and not through ReferenceLine, because the expected answer is a constant.

The cost is run time, mostly in the sweep, where a second string is now built for each line. These are short strings put together by appending, and I avoid stream formatting for that reason. I have not measured it. If it proves too slow, the list of values in the sweep is the place to look, but I would not shorten it in advance.

No new header is needed, since std::to_string and std::string_view come from headers that this file already uses, and the module itself does not change. The comment at the top of the file should mention the second layout, because it explains what each group of tests is held against. When a comparison fails, the message should give the field and its value, with the language as a trace, so that one bad line is enough to find the fault.

@@ -2,7 +2,9 @@
  * Checks the day and month names, the one-line date text in its two layouts, the count of seconds
  * for a date, and that the identification strings remain in the linked program. The text cases
  * start from a filled TimeRecord, mostly one base with a single field changed, and compare whole
- * lines, so padding and blanks count as much as digits. The seconds are held against fixed numbers
+ * lines, so padding and blanks count as much as digits. Those fixed lines also anchor a second
+ * layout written here, which then gives the expected text over the full range of each field that
+ * the line shows. The seconds are held against fixed numbers
  * and against a second, floating-point calculation written here. The last test searches this
  * process's own memory as loaded. The tests share no changing state and do not depend on their
  * order.
@@ -129,6 +131,60 @@
     std::string_view english;
     std::string_view german;
 };
+
+// At least two places, filled on the left; a number of three digits stays in full.
+std::string TwoPlaces(int value, char fill) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits = std::string(1, fill) + digits;
+    return digits;
+}
+
+// The line written a second time, with name tables of its own. It calls nothing of the module, so
+// a fault there cannot appear on both sides of a comparison.
+std::string ReferenceLine(LanguageType language, const TimeRecord& record) {
+    // Row 0 is English, which Default shares; row 1 is German.
+    constexpr std::string_view Weekdays[2][7] = {
+        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+        {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    };
+    constexpr std::string_view Months[2][12] = {
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+        {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    };
+    if (language != Default && language != English && language != German) return {};
+    const std::size_t row = language == German ? 1 : 0;
+
+    std::string_view weekday = Blanks;
+    if (record.weekday <= 6) weekday = Weekdays[row][record.weekday];
+    std::string_view month = Blanks;
+    if (record.month >= 1 && record.month <= 12) month = Months[row][record.month - 1];
+    // Cut, not rounded or wrapped: the first four digits remain.
+    const std::string year = std::to_string(record.year).substr(0, 4);
+    const std::string clock = TwoPlaces(record.hours, ' ') + ":" + TwoPlaces(record.minutes, '0') +
+                              ":" + TwoPlaces(record.seconds, '0');
+
+    std::string line(weekday);
+    if (language == German) {
+        line += ", den ";
+        line += std::to_string(record.day);
+        line += ".";
+        line += month;
+        line += " ";
+        line += year;
+        line += "  ";
+        line += clock;
+    } else {
+        line += " ";
+        line += month;
+        line += " ";
+        line += TwoPlaces(record.day, ' ');
+        line += " ";
+        line += clock;
+        line += " ";
+        line += year;
+    }
+    return line;
+}
 
 TEST(DateTimeStr, LinesInBothLayouts) {
     const TimeRecord base = Sunday5Jan1997();
@@ -187,20 +243,32 @@
         EXPECT_EQ(DateTimeStr(English, c.record), c.english);
         EXPECT_EQ(DateTimeStr(Default, c.record), c.english);
         EXPECT_EQ(DateTimeStr(German, c.record), c.german);
+        // The second layout must give the same fixed lines, or the tests that rely on it would
+        // hold the module against a wrong text.
+        EXPECT_EQ(ReferenceLine(English, c.record), c.english);
+        EXPECT_EQ(ReferenceLine(Default, c.record), c.english);
+        EXPECT_EQ(ReferenceLine(German, c.record), c.german);
     }
 }
 
 TEST(DateTimeStr, UnknownLanguageGivesEmptyText) {
     // With no layout to follow the whole text is empty, unlike the name functions, which still
     // give three blanks.
-    EXPECT_EQ(DateTimeStr(Unknown, Sunday5Jan1997()), "");
-    EXPECT_EQ(DateTimeStr(static_cast<LanguageType>(255), Sunday5Jan1997()), "");
+    const TimeRecord largest = Record(255, 255, 255, 65535, 255, 255, 255);
+    // German is the last enumerator, with value 2, so every byte from 3 on has no layout.
+    for (int value = 3; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto language = static_cast<LanguageType>(value);
+        EXPECT_EQ(DateTimeStr(language, Sunday5Jan1997()), "");
+        EXPECT_EQ(DateTimeStr(language, largest), "");
+    }
 }
 
 TEST(DateTimeStr, HundredthsAndTimezoneDoNotShow) {
     const TimeRecord base = Sunday5Jan1997();
-    for (const LanguageType language : {English, German}) {
-        const std::string expected = DateTimeStr(language, base);
+    for (const LanguageType language : {Default, English, German}) {
+        // Taken from the second layout, so the line must be right and not merely unchanged.
+        const std::string expected = ReferenceLine(language, base);
         // Values beyond 99 are tried as well, so the field must be ignored altogether and not just
         // when it is in range.
         for (const std::uint8_t hundredths : {0, 1, 99, 255}) {
@@ -237,10 +305,13 @@
                                 for (const std::uint8_t seconds : bytes) {
                                     // Hundredths and timezone are passed at their widest, so a
                                     // layout that let either through would make the line longer.
-                                    const std::string line = DateTimeStr(
-                                        language,
+                                    const TimeRecord record =
                                         Record(weekday, day, month, year, hours, minutes, seconds,
-                                               255, -32768));
+                                               255, -32768);
+                                    const std::string line = DateTimeStr(language, record);
+                                    // Several fields change width together here, which a test that
+                                    // varies one field at a time cannot show.
+                                    ASSERT_EQ(line, ReferenceLine(language, record));
                                     longest = std::max(longest, line.size());
                                     // An assertion, so that a broken layout stops at its first bad
                                     // line instead of reporting thousands.
@@ -250,6 +321,42 @@
     // the dot 1, the month 3, a blank 1, the year 4, two blanks 2 and 255:255:255 11, which makes
     // 34. A named German weekday has two letters and reaches only 33.
     EXPECT_EQ(longest, 34u);
+}
+
+// Each field that the line shows over its full range, the others held, against the second layout:
+// catches a wrong name or a wrong pad at a value that no fixed case uses.
+TEST(DateTimeStr, FullRangeOfEachFieldMatchesSecondLayout) {
+    // Once among narrow fields and once among the widest, since a field may only go wrong next to
+    // a neighbour that has outgrown its two places.
+    const TimeRecord bases[] = {Sunday5Jan1997(), Record(6, 255, 12, 65535, 255, 255, 255)};
+    const struct {
+        const char* name;
+        std::uint8_t TimeRecord::*member;
+    } fields[] = {
+        {"weekday", &TimeRecord::weekday}, {"day", &TimeRecord::day},
+        {"month", &TimeRecord::month},     {"hours", &TimeRecord::hours},
+        {"minutes", &TimeRecord::minutes}, {"seconds", &TimeRecord::seconds},
+    };
+    for (const LanguageType language : {Default, English, German}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (const TimeRecord& base : bases) {
+            for (const auto& field : fields) {
+                for (std::uint32_t v = 0; v <= 255; ++v) {
+                    TimeRecord r = base;
+                    r.*(field.member) = static_cast<std::uint8_t>(v);
+                    ASSERT_EQ(DateTimeStr(language, r), ReferenceLine(language, r))
+                        << field.name << ' ' << v;
+                }
+            }
+            // The year is the only shown field of 16 bits. The counter is wider, because a 16-bit
+            // one would wrap to 0 and never end the loop.
+            for (std::uint32_t v = 0; v <= 65535; ++v) {
+                TimeRecord r = base;
+                r.year = static_cast<std::uint16_t>(v);
+                ASSERT_EQ(DateTimeStr(language, r), ReferenceLine(language, r)) << "year " << v;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
